The tests for the text helpers leave documented behaviour open. The AJUS_CAR checks cover its table, but outside it try only a few sample bytes. No check shows that trimming takes spaces alone, that padding left can also cut, or that two_digits works, and the string form of upper_cp850 is tried on one sample. Please cover these promises, since table fields and converted text depend on them, and a small slip would pass unnoticed today.

The two AJUS_CAR checks at the end of the table test pass in only bytes that the table converts: ã and õ, which become ä and ö, and ten upper-case accented vowels, which lose their accent. The function also promises that bytes outside its 25 pairs stay as they are. A table with one pair too many would satisfy both checks, although it would damage imported text.

The byte 0xC0, which is À in Windows-1252, is the likeliest victim. It is an upper-case accented vowel, so someone tidying the table could easily map it to A, yet it is not one of the 25 pairs. Under the present checks around that table, "a\xC0" "b" is never passed in, so such a change goes unnoticed there. With the new sweep, the expected result for that input is the same three bytes, and a result of "aAb" fails with "byte 192". I list the 25 bytes in one string, assert its size so that a letter dropped from the list is caught, and skip those bytes while walking through all 256 values. Comparing with cp1252_to_cp850 is no alternative for the remaining bytes, because AJUS_CAR keeps them unconverted. Each byte stands between two letters, since AJUS_CAR cuts trailing blanks and a lone space would come back empty.

The trimming functions document that a blank is the space character only. The nearby ltrim check has nothing but spaces around its letter, so an implementation that treats every whitespace character as blank would satisfy it. The new cases put a tab or a line end next to the text. For example, " \ta\n " must trim to "\ta\n", whereas a whitespace-based trim would give "a". A string of three spaces must give an empty result, which is the edge where a search for the first non-blank character finds nothing.

For padding, the present lines show pad_right filling "abc" to five bytes and cutting "abcdef" to three, but pad_left only fills "7" to "007". Both functions promise exactly the requested width. I check the size of both results for widths 0 to 6 with "abc", which covers cutting, an exact fit and filling. I deliberately do not assert which end pad_left drops when it cuts, because the declaration does not say so and a test should not invent that rule.

The function two_digits serves months, line numbers and column numbers, and its range is 0 to 99. That is small enough to check completely, so I build the expected text from the tens digit and the units digit: 7 must give "07" and 42 must give "42". Values outside that range have no documented result, so I leave them alone.

The loop over all byte values for upper_cp850 calls the char form, while the string form has just one sample sentence before it. The two overloads could therefore drift apart on a letter that the sentence lacks. Inside the same loop I place each byte between "a" and "z" and expect "A", the result of the char form, and "Z". The existing code-point checks still decide whether the char form is right, so the string form is tied to the same rule without a second copy of it.

@@ -27,6 +27,20 @@
   EXPECT_EQ(util::AJUS_CAR("\xC1\xCD\xD3\xDA\xC3\xD5\xC2\xCA\xD4\xDB", 1), "AIOUAOAEOU");
 }
 
+// Every byte that is in none of the 25 pairs comes back as it is, À (0xC0) included.
+// It stands between two letters, because a blank at the end would be cut.
+TEST(AjusCar, EveryOtherByteIsKept) {
+  const std::string pairs = "\xE1\xE0\xE2\xE9\xEA\xED\xF3\xF4\xFA\xFB\xE7\xC9\xC7"
+                            "\xE3\xF5\xC1\xCD\xD3\xDA\xC3\xD5\xC2\xCA\xD4\xDB";
+  ASSERT_EQ(pairs.size(), 25u);
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (pairs.find(c) != std::string::npos) continue;
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(util::AJUS_CAR(text, 1), text) << "byte " << b;
+  }
+}
+
 TEST(Text, TrimAndPad) {
   EXPECT_EQ(util::trim("  a b  "), "a b");
   EXPECT_EQ(util::rtrim("  a  "), "  a");
@@ -34,6 +48,26 @@
   EXPECT_EQ(util::pad_right("abc", 5), "abc  ");
   EXPECT_EQ(util::pad_right("abcdef", 3), "abc");
   EXPECT_EQ(util::pad_left("7", 3, '0'), "007");
+  for (std::size_t width = 0; width <= 6; ++width) {  // cut, exact fit and filled
+    EXPECT_EQ(util::pad_right("abc", width).size(), width);
+    EXPECT_EQ(util::pad_left("abc", width).size(), width);
+  }
+}
+
+// A tab or a line end is no blank: it stays, and so does what it encloses.
+TEST(Text, OnlyTheSpaceIsABlank) {
+  EXPECT_EQ(util::trim(" \ta\n "), "\ta\n");
+  EXPECT_EQ(util::rtrim("a\t  "), "a\t");
+  EXPECT_EQ(util::ltrim("  \ta"), "\ta");
+  EXPECT_EQ(util::trim("   "), "");
+}
+
+// The whole range of months, line and column numbers.
+TEST(Text, TwoDigits) {
+  for (int n = 0; n <= 99; ++n) {
+    const std::string want = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    EXPECT_EQ(util::two_digits(n), want);
+  }
 }
 
 // Every CP850 lower-case letter whose upper-case form exists in CP850 is raised to it,
@@ -41,6 +75,10 @@
 TEST(Text, UpperCaseOfCp850) {
   EXPECT_EQ(util::upper_cp850(u8"ação é úTIL ôõü ñ ç 1-2"_cp), u8"AÇÃO É ÚTIL ÔÕÜ Ñ Ç 1-2"_cp);
   for (int b = 0; b < 256; ++b) {
+    // The string form raises each byte exactly as the char form does.
+    const char c = static_cast<char>(b);
+    const std::string raised = {'A', util::upper_cp850(c), 'Z'};
+    EXPECT_EQ(util::upper_cp850(std::string{'a', c, 'z'}), raised) << "byte " << b;
     char32_t cp = util::cp850_code_point(static_cast<unsigned char>(b));
     char32_t up = util::cp850_code_point(static_cast<unsigned char>(util::upper_cp850(static_cast<char>(b))));
     bool latin_lower = (cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7);
